The fake controls in the accessibility test accept requests even after the program has disabled them. A button that has lost Enabled or Sensitive still queues its click, a spin box still takes a new value, and a focusable node still takes the focus, so we cannot rehearse how a form answers a screen reader for a disabled control. Such requests should be refused, as should a value for a spin box that is not Editable. A request already accepted should be dropped if its control is disabled or destroyed before its turn. Work the program posts itself must run as before.

The three request handlers disagree about what they check. GrabFocus looks at m_states, but only for Focusable. SetCurrentValue looks only at the range of the value. DoAction looks at nothing: it posts m_click and returns true. None of them considers Enabled or Sensitive, so a control that the program has disabled answers exactly like a working one.

That matters because the return value is part of the contract. The interface these nodes implement says that a call which changes something queues the work and answers whether it will be done. A real control that is disabled does not perform a click, so answering true for it is wrong, and a test built on these nodes cannot exercise the refusal path at all. Since m_states is a public field, a test can already disable a control. What is missing is any effect of doing so.

Checking once, at the time of the request, is not enough. The queue exists because work runs later, and an earlier item may change the very control that a later item concerns. The usual case is a button whose handler disables it: two clicks can be queued before the loop drains, and both pass a check made at request time. The second one should then be dropped when its turn comes, so the same condition has to be evaluated again in RunPosted.

Evaluating it again means that the queue must know more than a bare closure. I make each queued item carry the closure, the node it was asked of, and the states that node must have. Work that arrives through Post has a null node and no needed states, so RunPosted runs it unconditionally. That keeps the public Post and its signature as they are, and the program's own deferred work keeps both its order and its guarantee to run.

The alternative is to wrap the check into each closure and leave the queue's type alone. That works for a focus move or a value change, whose closures capture this anyway, but the click closure is a plain copy of m_click with no tie to the button. Wrapping it would give it a pointer to the button, and a closure cannot be found in the queue by its node afterwards. With the node stored beside the closure, the destructor can remove what belongs to it. One shared helper also keeps the two checks identical for all three requests.

The destructor therefore has a second duty. It already forgets the focus when the focused node goes, and now it also takes the node's pending requests off the queue, so that RunPosted never asks the states of a node that no longer exists. This does change one result: today a click queued on a button still runs after that button is destroyed, because the handler was copied. Dropping it is the right outcome, since a control that is gone cannot be clicked. The program does remove and destroy its dialog, so this is not a remote case.

The handler that destroys its own button needs some care, because it removes items while RunPosted is working. RunPosted moves the item out and pops it before calling it, so the running closure is a local object and the removal cannot touch it. The loop asks Posted().empty() afresh on each pass and holds no iterator into the deque, so erasing items in the middle of a drain is safe as well.

The needed states differ by request. A click needs Enabled and Sensitive. A focus move needs those two and Focusable, which it already requires today. A value change needs Enabled, Sensitive and Editable, so a spin box that is shown for reading only can refuse a value and still take the focus. I require both Enabled and Sensitive because a disabled control normally loses both, and clearing either one should be enough to turn requests away. The range check on the spin box stays first and still refuses out-of-range values at once.

Take a spin box holding 1980 whose Enabled state has been cleared, and call SetCurrentValue(1985). Under the present lines, 1985 passes the range check, the call returns true, and RunPosted stores 1985 and announces it. Under the new lines the call returns false, nothing is queued, the value stays 1980, and RunPosted returns false if the queue was otherwise empty. With all three states present, the same call returns true and stores 1985 as it does now.

Now take a button whose handler clears its own Enabled state, and call DoAction(0) twice before the loop runs. Both calls return true before and after the change, because the button is still enabled when they arrive. Today RunPosted runs the handler twice. With the recheck it runs the handler once, finds Enabled missing on the second item, and skips it. RunPosted still returns true, since it reports that something had been posted and not that every item was carried out.

Two assumptions deserve a check. Nodes that receive their states from the caller, such as the edit field, must carry Enabled and Sensitive along with Focusable if a test asks them to take the focus; they probably do, as an active field would. The destructor also reads the queue now, so a node with static storage could outlive the queue at exit. The test program's nodes are probably local to its main function, in which case this does not arise.

A test should pin down the refusal for each of the three requests with Enabled cleared, and again with only Sensitive cleared. It should also cover a spin box without Editable that refuses a value but accepts the focus, the double click described above, and a button destroyed with a click pending, whose handler must not run. Finally, a closure given to Post between two requests should still run in its place, whatever happens to the requests around it.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree of fake accessible nodes in which each parent owns its children. It also holds one
  * global focused node and a queue of deferred work. Requests that come through the accessibility
- * interfaces (GrabFocus, DoAction, SetCurrentValue) only Post a closure and report success. The
- * fields change and notifications go out when RunPosted drains the queue. Changes made directly by
- * the program, such as MoveFocus and SetText, notify at once.
+ * interfaces (GrabFocus, DoAction, SetCurrentValue) only queue a closure and report success. The
+ * fields change and notifications go out when RunPosted drains the queue. A request is refused when
+ * its node lacks a state it needs, as a disabled control lacks Enabled and Sensitive. It is dropped
+ * when the node has lost such a state, or has been destroyed, before its turn comes. Changes made
+ * directly by the program, such as MoveFocus and SetText, notify at once and need no state.
  */
 #include "FakeNode.h"
 
@@ -16,18 +18,40 @@
 
 namespace {
 
-std::deque<std::function<void()>>& Posted() {
+// One item of the queue. A request carries the node it was asked of and the states that node must
+// have. Work posted by the program itself has a null node and always runs.
+struct PostedWork {
+    std::function<void()> run;
+    const FakeNode* node;
+    std::vector<State> needed;
+};
+
+std::deque<PostedWork>& Posted() {
     // A function-local static, so the queue exists before its first use from any caller.
-    static std::deque<std::function<void()>> posted;
+    static std::deque<PostedWork> posted;
     return posted;
 }
 
+bool HasAll(const FakeNode& node, const std::vector<State>& needed) {
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](State state) { return node.m_states.Has(state); });
+}
+
+// Queues work asked of a node and answers whether it was accepted. The states are checked here and
+// once more by RunPosted, because work that runs in between may disable the node.
+bool PostRequest(const FakeNode& node, std::vector<State> needed, std::function<void()> work) {
+    if (!HasAll(node, needed))
+        return false;
+    Posted().push_back({std::move(work), &node, std::move(needed)});
+    return true;
+}
+
 FakeNode* g_focused = nullptr;
 
 } // namespace
 
 void Post(std::function<void()> work) {
-    Posted().push_back(std::move(work));
+    Posted().push_back({std::move(work), nullptr, {}});
 }
 
 bool RunPosted() {
@@ -35,11 +59,15 @@
         return false;
     // Posted() is checked again on each pass, so work posted while running still runs in this same
     // call. Each item is moved out and popped before it is called, so posting more work cannot
-    // disturb the closure that is running.
+    // disturb the closure that is running. Nor can destroying a node, which takes that node's
+    // requests off the queue.
     while (!Posted().empty()) {
-        auto work = std::move(Posted().front());
+        PostedWork work = std::move(Posted().front());
         Posted().pop_front();
-        work();
+        // The node may have been disabled since it accepted the request.
+        if (work.node && !HasAll(*work.node, work.needed))
+            continue;
+        work.run();
     }
     return true;
 }
@@ -64,6 +92,9 @@
     // holds the focus.
     if (g_focused == this)
         g_focused = nullptr;
+    // Requests still waiting for this node go with it: RunPosted would ask its states, and a
+    // control that is gone can no longer be clicked, focused or given a value.
+    std::erase_if(Posted(), [this](const PostedWork& work) { return work.node == this; });
 }
 
 std::unique_ptr<FakeNode> FakeNode::Remove(FakeNode& child) {
@@ -82,12 +113,10 @@
 }
 
 bool FakeNode::GrabFocus() {
-    // Only a node carrying Focusable may take the focus. The move itself is posted, so the call
-    // returns true before the focus actually changes.
-    if (!m_states.Has(State::Focusable))
-        return false;
-    Post([this] { MoveFocus(this); });
-    return true;
+    // Only an enabled node carrying Focusable may take the focus. The move itself is queued, so the
+    // call returns true before the focus actually changes.
+    return PostRequest(*this, {State::Enabled, State::Sensitive, State::Focusable},
+                       [this] { MoveFocus(this); });
 }
 
 FakeButton::FakeButton(std::string caption, std::string keyBinding, std::function<void()> click,
@@ -99,9 +128,9 @@
 
 bool FakeButton::DoAction(int) {
     // The action index is ignored. A copy of the click handler is queued, so the click runs in the
-    // loop and not inside the request.
-    Post(m_click);
-    return true;
+    // loop and not inside the request. A disabled button refuses, and a click that follows the one
+    // which disabled the button is dropped.
+    return PostRequest(*this, {State::Enabled, State::Sensitive}, m_click);
 }
 
 FakeText::FakeText(Role role, std::string name, std::string text, StateSet states, Extents extents)
@@ -128,15 +157,14 @@
 }
 
 bool FakeSpin::SetCurrentValue(double value) {
-    // Values outside 1..9999 are refused at once. Accepted values are stored and announced only
-    // when the posted work runs.
+    // Values outside 1..9999 are refused at once, and so is any value while the box is disabled or
+    // not Editable. Accepted values are stored and announced only when the queued work runs.
     if (value < MinimumValue() || value > MaximumValue())
         return false;
-    Post([this, value] {
+    return PostRequest(*this, {State::Enabled, State::Sensitive, State::Editable}, [this, value] {
         m_value = value;
         NotifyValueChanged(*this);
     });
-    return true;
 }
 
 FakeCell::FakeCell(Role role, std::string name, StateSet states, int row, int column)
